In the setup menu, a number typed into one of the two level fields is lost as soon as the level is stepped. With an integration of 20 in effect, typing 50 and pressing + gives 21, not 51. The bias field has the same fault.

A step by key or by button should start from the number just typed. A typed bias should also be the starting point on a later visit to the field. If the text is blank or not a number, or is an integration outside 1 to 999, the step should start from the level in effect, as today.

The fault comes from keeping each level twice. Field 12 has a text, p[12], and a number, IntegLimit; field 11 has p[11] and DCbiasX. Typing a character or pressing Backspace in Modify changes only p[i], redraws the bar and sets chngmade. The number behind the field is not touched by those keystrokes.

A step works from the other side. NewIntegration computes n from IntegLimit plus the delta, stores it if it lies in 1 to 999, and then rewrites p[12] from IntegLimit. NewBias does the same with DCbiasX and p[11], without limits. Neither of them reads the text, so whatever was typed since the field was entered is overwritten by a number that knows nothing about it. The user sees a typed value replaced by one next to the old value.

Take an IntegLimit of 20 with the text "20". Two Backspaces and the keys 5 and 0 leave p[12] at "50" while IntegLimit stays 20. Pressing + now computes 21 and writes "21" over the "50". With the typed number taken over first, IntegLimit becomes 50, the step computes 51 and the field shows "51". A second + then gives 52, because by that time the text and the number agree again.

The bias behaves the same way. With DCbiasX at 128 and "-5" typed into an emptied field, the b key at present gives 129. After the change DCbiasX is -5 when the step runs, so the result is -4. A negative bias is legitimate here, since the menu sets no limits on it.

The obvious alternative is to let NewBias and NewIntegration always start from the text. I don't want that, because the text is not always the newer of the two. When the menu opens, the fields are filled from the configuration file, while the running level may have been moved on the run screen since then. I can't tell from this code alone whether loading brings the two into line, so a step without any typing should keep starting from the number, as it does now. It would also make PlusB and its siblings depend on a text that a direct caller may not have set.

So Modify has to know whether its field was edited. A local flag is enough, because Modify handles one field from entry to exit. It is set wherever the text is edited and cleared once the text has been taken over. Backspace and ordinary characters now have three things in common: they mark the text as typed, redraw the bar and set chngmade. I put these in one small lambda, so that a text change cannot forget one of them. Backspace on an empty field still redraws and still sets chngmade, exactly as it does today.

The typed number has to be taken over at three moments. The first is before ProcessBbPlusMinus, which handles the keys. The second is before WhatButton, because the level buttons are handled inside that call and a click on one must see the typed number too. The third is when the loop ends, so that a bias typed now is still the starting point if the user comes back later and steps it. Without the third, DCbiasX could fall behind p[11] again between two visits. Doing this for every click is harmless, because for any field other than 11 and 12 the takeover does nothing.

Conversion needs some care. Number gives 0 for text that does not convert, and 0 is also a bias that a user may type on purpose. I therefore use Rtl::Val directly and look at its code, so a lone "-" leaves DCbiasX alone while "0" sets it. A blank text is refused before Val is called, because I don't want to rely on what Val reports when there is nothing to convert.

For the integration, a converted number must also lie in 1 to 999 before a step may start from it. If 1500 went into IntegLimit, both neighbours would be out of range, and neither a step up nor a step down would do anything. When 1500 is typed and + is pressed with 20 in effect, the result stays 21, as it is today. When 999 is typed, + leaves 999, because 1000 is refused. The range test in NewIntegration and the one for typed text are the same rule, so both go through one helper.

One consequence goes beyond the steps. A bias that is typed and never stepped now reaches DCbiasX when Modify returns. ConfigSetUp is what the F1 key and the panel command run, and the main loader reads the configuration file into the running settings after the menu. The bias should therefore end up at its saved value whatever the answer to the save question, but that is worth confirming for a direct call of WorkSysConfig, which does not go through that reload.

No signature changes. ProcessBbPlusMinus, PlusB, Minusb, IntegPlus and IntegMinus can be called as before and step from the numbers as before, so code that sets IntegLimit or DCbiasX and then steps gets the same result. The takeover lives only in Modify, where the typing happens.

Tests should drive Modify with queued keys. For field 12 they should cover "50" then +, "999" then +, "1500" then +, and an emptied field then +, the last of which steps from the level in effect. For field 11 they should cover "-5" then b, a lone "-" then b, and a typed bias that is left with Tab and stepped on a second visit. One more case should give IntegLimit and p[12] different values and press + without typing, to pin down that untouched text is not taken over. A click on a level button after typing completes the set.

@@ -22,6 +22,32 @@
 
 
 bool Within(std::int16_t v, std::int16_t lo, std::int16_t hi) { return v >= lo && v <= hi; }
+
+// The integration limits a step may lead to, and the typed ones it may start from.
+bool ValidIntegration(std::int16_t n) { return Within(n, 1, 999); }
+
+// A level field's text as a number. False, with `value` left alone, when the text is blank or does
+// not convert: Number gives 0 for such a text, and 0 is also a bias that can be typed.
+bool LevelFromText(std::string_view text, std::int16_t& value) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    std::int16_t n = 0;
+    std::int16_t code = 0;
+    Rtl::Val(text, n, code);
+    if (code != 0) return false;
+    value = n;
+    return true;
+}
+
+// Gives the number behind level field WP the value typed into the field's text. A text that is no
+// usable level leaves the number as it was; the other fields have no such number.
+void TakeTypedLevel(std::int16_t WP) {
+    std::int16_t level = 0;
+    if (WP == 11) {
+        if (LevelFromText(p[11].view(), level)) DCbiasX = level;
+    } else if (WP == 12) {
+        if (LevelFromText(p[12].view(), level) && ValidIntegration(level)) IntegLimit = level;
+    }
+}
 
 // Draws with the pointer hidden, and the page's text style after.
 template <typename Draw>
@@ -190,6 +216,18 @@
     MoveForward = true;
     std::int16_t next = WP;
     const auto i = static_cast<std::size_t>(WP);
+    // True while the text holds typing that the number behind a level field has not taken over. A
+    // text nobody typed in is never taken over, because the running level may be newer than it.
+    bool typed = false;
+    const auto TextEdited = [&typed, WP] {
+        typed = true;
+        Drawn([WP] { RedFirstBar(WP); });
+        chngmade = true;
+    };
+    const auto TakeTyped = [&typed, WP] {
+        if (typed) TakeTypedLevel(WP);
+        typed = false;
+    };
     // Drops a click left over from before this field was entered, so that it cannot move the
     // selection at once.
     Mouse::MouseClicked = false;
@@ -197,6 +235,8 @@
         Mouse::ReadMouse();
         if (Mouse::MouseClicked) {
             Mouse::MouseClicked = false;
+            // The click may be on a level button, and its step must start from the typed number.
+            TakeTyped();
             const std::int16_t chosen = WhatButton(WP);
             // Getting WP back means the click was dealt with on the spot or hit nothing, so
             // editing goes on in the same field.
@@ -241,21 +281,24 @@
             // The length is tested first so that Backspace on an empty field cannot take it below
             // zero.
             if (!p[i].empty()) p[i].SetLength(p[i].Length() - 1);
-            Drawn([WP] { RedFirstBar(WP); });
-            chngmade = true;
+            TextEdited();
         } else {
             if (WP != 11) ch = Rtl::UpCase(ch);  // the bias keeps b and B apart
             // In the two level fields these characters are commands and never become text. A minus
             // sign is not among them and is typed normally, so a bias such as -5 can be entered.
             if ((WP == 11 || WP == 12) && (ch == '+' || ch == 'B' || ch == 'b')) {
+                // The step rewrites the text from the number, so typing must reach the number first.
+                TakeTyped();
                 ProcessBbPlusMinus(ch, WP);
             } else if (static_cast<unsigned char>(ch) >= 32 && static_cast<unsigned char>(ch) <= 127) {
                 p[i] = p[i] + std::string_view(&ch, 1);  // an eleventh character is cut off
-                Drawn([WP] { RedFirstBar(WP); });
-                chngmade = true;
+                TextEdited();
             }
         }
     }
+    // Typing counts without a step too, so that a bias typed now is where the steps of a later
+    // visit to the field start.
+    TakeTyped();
     return next;
 }
 
@@ -376,6 +419,7 @@
 namespace {
 
 void NewBias(std::int16_t delta) {
+    // Modify has already put a number typed before the step into DCbiasX.
     DCbiasX = static_cast<std::int16_t>(DCbiasX + delta);  // no limits in the menu
     // The text must follow the number, because the level box and the saved file are both made from
     // p[11].
@@ -388,7 +432,7 @@
     const auto n = static_cast<std::int16_t>(IntegLimit + delta);
     // A step out of 1 to 999 is ignored, so + at 999 leaves 999. The text is rewritten from
     // IntegLimit in either case, and the count starts again from zero.
-    if (n >= 1 && n <= 999) IntegLimit = n;
+    if (ValidIntegration(n)) IntegLimit = n;
     p[12] = Rtl::Str(IntegLimit);
     Drawn(IntegrationLvl);
     IntegCnt = 0;
